The database tests for grouped readings work with a single meter each, so they would still pass if a query mixed in the rows or the multiplier of another meter. A station normally holds several meters, and a sum over the wrong ones would look plausible on screen. Please cover several meters in one database: the grouped OSF sums, the newest OSF time, the grouped profile and the guessed recording period should each be shown to answer for the requested meter. For OSF, also cover a meter without readings. The existing checks must stay.

The database tests here add one meter with the serial "100", open a connection and ask a query about that meter. The opening comment describes the same pattern: add a meter and rows, run a grouped query, compare sums. With one meter in the database, "all rows" and "the rows of this meter" are the same set, so no check can tell a query that filters by meter from one that does not.

That gap matters because the meter id is an argument of `queryGroupedOsf`, `newestOsfTime`, `queryGroupedProfile` and `guessRecordingMinutes`. Their declarations promise results for the given meter, including its own multiplier for the x columns. If a condition on the meter were lost in a later rewrite of a query, the sums would only become larger, and nothing in the present tests would fail.

I don't expect to find a fault in the program. The new checks should pass as it stands, because they restate what the declarations already say. So this is purely test work: no query changes, and the existing expectations keep their values.

For OSF I add a separate test instead of putting more rows into the existing one. The existing test explains its arithmetic through one set of rows, and a second meter there would blur that. The new test has three meters. Meter "100" has multiplier 2 and one row at 10:15 with c1 of 1. Meter "200" has multiplier 10 and rows at 10:15 and 12:15 with c1 of 16 and 32. Meter "300" has no rows.

The shared time of 10:15 is deliberate. In hourly buckets both rows fall into the hour ending at 11:00, so a query that ignored the meter would return 17 for c1 there. The correct answers are 1 for the first meter and 16 for the second. The multiplied values separate the meters again: 1 x 2 gives 2, and 16 x 10 gives 160. Using the wrong multiplier on the right rows would give 10 or 32, so that mistake also fails. I also compare `MeterId` for the first meter, since that field identifies the row.

The second meter's 12:15 row has two uses. It gives that meter two buckets, and since results come newest first, row 0 is the later hour and its c2x is 8 x 10 = 80. It also makes the newest times differ: the first meter should answer 10:15 and the second 12:15, whereas a maximum over the whole table would answer 12:15 for both. For the third meter the grouped result has no rows and the newest time is empty.

The profile gets a smaller test on the same idea, because it returns two row sets that could go wrong independently. Both meters have a row at 10:15, with c1 and c16 of 1 and 3 for the first and 16 and 48 for the second. With multipliers 2 and 10, the first meter's c16x is 6 and the second's is 480. I check the row count of both `plain` and `multiplied` before reading values from them.

The recording period fits into the existing test, because only the surroundings need to change. I add a second meter with rows at 10:15, 10:45 and 11:15 before the first meter gets any. At present the first check runs with no OSF rows at all and expects 15. With the new rows present it still expects 15, but an unfiltered guess would see gaps of 30 minutes and answer 30. Once the first meter has rows at 10:00, 10:30 and 11:00, the correct answer stays 30, while the mixed rows lie 15 minutes apart and would give 15. The comment there has to say "of its own", since the table is no longer empty.

The new tests set four multipliers, so I add a small `setMultiplier` helper to the fixture next to `osf`, using the same prepared statement style with bound values. The profile rows go in through one insert statement with two value lists, which doesn't justify a helper. I add all meters before opening the test's own connection, as the present tests do, so there is no new question about two connections being in use together.

One case I leave aside is a meter whose multiplier is missing. The declaration says it counts as 1, but whether the column accepts a null would have to be checked against the schema first, and it is a different question from keeping meters apart. The values I chose are whole numbers or simple binary fractions, so rounding to five places does not affect any of them. The opening comment gains one sentence about the additional meters, so that a reader knows why they are there.

@@ -3,6 +3,7 @@
  * alone and then through the database queries. Labels are tested from a table of interval text,
  * stored time and expected label. The database tests add a meter and rows through the fixture, run
  * a grouped query over a range given as text, and compare sums, row order and multiplied columns.
+ * Some add further meters, whose rows and multipliers must not reach the results of the one asked for.
  * The last test covers the recording period guessed from stored rows and the interval choices
  * built from such a period.
  */
@@ -74,6 +75,11 @@
 class GroupingViews : public ReadingsDbFixture
 {
 protected:
+    void setMultiplier(Database &db, int meter, double mult)
+    {
+        db.prepare("UPDATE Meter SET Mult = :x WHERE Id = :m").bind(":x", mult).bind(":m", meter).execute();
+    }
+
     void osf(Database &db, int meter, const char *at, double c1, double c2)
     {
         db.prepare("INSERT INTO OsfData (MeterId, MeterDateTime, c1, c2) VALUES (:m, :t, :a, :b)")
@@ -117,6 +123,38 @@
     EXPECT_DOUBLE_EQ(daily.value(0, QStringLiteral("c1")).toDouble(), 15.0);
 
     EXPECT_EQ(newestOsfTime(db, meter), QStringLiteral("2024-03-02 00:00:00"));
+}
+
+TEST_F(GroupingViews, OsfOfAnotherMeterStaysApart)
+{
+    const int meter = addMeter(QStringLiteral("100"));
+    const int other = addMeter(QStringLiteral("200"));
+    const int idle = addMeter(QStringLiteral("300"));
+    Database db = open();
+    setMultiplier(db, meter, 2.0);
+    setMultiplier(db, other, 10.0);
+    // Two meters have a row at 10:15, so a sum over all meters would read 17 instead of 1 and 16.
+    osf(db, meter, "2024-03-01 10:15:00", 1.0, 0.5);
+    osf(db, other, "2024-03-01 10:15:00", 16.0, 4.0);
+    osf(db, other, "2024-03-01 12:15:00", 32.0, 8.0);
+
+    const StoredRange range{QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-02 00:00:00")};
+    const IntervalBucket bucket = bucketForIntervalText(QStringLiteral("Saatlik"));
+    const ViewRows own = queryGroupedOsf(db, meter, range, bucket);
+    ASSERT_EQ(own.rows.size(), 1);
+    EXPECT_EQ(own.value(0, QStringLiteral("MeterId")).toInt(), meter);
+    EXPECT_DOUBLE_EQ(own.value(0, QStringLiteral("c1")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(own.value(0, QStringLiteral("c1x")).toDouble(), 2.0);
+    const ViewRows others = queryGroupedOsf(db, other, range, bucket);
+    ASSERT_EQ(others.rows.size(), 2);
+    EXPECT_DOUBLE_EQ(others.value(0, QStringLiteral("c2x")).toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(others.value(1, QStringLiteral("c1")).toDouble(), 16.0);
+    EXPECT_DOUBLE_EQ(others.value(1, QStringLiteral("c1x")).toDouble(), 160.0);
+    EXPECT_TRUE(queryGroupedOsf(db, idle, range, bucket).rows.isEmpty());
+
+    EXPECT_EQ(newestOsfTime(db, meter), QStringLiteral("2024-03-01 10:15:00"));
+    EXPECT_EQ(newestOsfTime(db, other), QStringLiteral("2024-03-01 12:15:00"));
+    EXPECT_TRUE(newestOsfTime(db, idle).isEmpty());
 }
 
 TEST_F(GroupingViews, ProfileSumsEveryChannelPlainAndMultiplied)
@@ -140,12 +178,44 @@
     EXPECT_DOUBLE_EQ(multiplied.value(0, QStringLiteral("c16x")).toDouble(), 0.0);
 }
 
+TEST_F(GroupingViews, ProfileOfAnotherMeterStaysApart)
+{
+    const int meter = addMeter(QStringLiteral("100"));
+    const int other = addMeter(QStringLiteral("200"));
+    Database db = open();
+    setMultiplier(db, meter, 2.0);
+    setMultiplier(db, other, 10.0);
+    db.prepare("INSERT INTO MeterData (MeterId, MeterDateTime, c1, c16) VALUES "
+               "(:m, '2024-03-01 10:15:00', 1, 3), (:o, '2024-03-01 10:15:00', 16, 48)")
+        .bind(":m", meter)
+        .bind(":o", other)
+        .execute();
+    const StoredRange range{QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-02 00:00:00")};
+    const IntervalBucket bucket = bucketForIntervalText(QStringLiteral("15"));
+    const GroupedProfile own = queryGroupedProfile(db, meter, range, bucket);
+    ASSERT_EQ(own.plain.rows.size(), 1);
+    ASSERT_EQ(own.multiplied.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(own.plain.value(0, QStringLiteral("c1")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(own.multiplied.value(0, QStringLiteral("c16x")).toDouble(), 6.0);
+    const GroupedProfile others = queryGroupedProfile(db, other, range, bucket);
+    ASSERT_EQ(others.plain.rows.size(), 1);
+    ASSERT_EQ(others.multiplied.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(others.plain.value(0, QStringLiteral("c1")).toDouble(), 16.0);
+    EXPECT_DOUBLE_EQ(others.multiplied.value(0, QStringLiteral("c16x")).toDouble(), 480.0);
+}
+
 TEST_F(GroupingViews, RecordingPeriodDecidesTheIntervalItems)
 {
     const int meter = addMeter(QStringLiteral("100"));
-    Database db = open();
-    // With no rows, or a single one, there is no gap to measure and the answer is 15. Rows at
-    // 10:00, 10:30 and 11:00 lie 30 minutes apart and give 30.
+    const int other = addMeter(QStringLiteral("200"));
+    Database db = open();
+    // The other meter's rows lie halfway between those added below. Counted in, they would turn the
+    // first answer into 30 and the last into 15.
+    osf(db, other, "2024-03-01 10:15:00", 0, 0);
+    osf(db, other, "2024-03-01 10:45:00", 0, 0);
+    osf(db, other, "2024-03-01 11:15:00", 0, 0);
+    // With no rows of its own, or a single one, the meter has no gap to measure and the answer is
+    // 15. Rows at 10:00, 10:30 and 11:00 lie 30 minutes apart and give 30.
     EXPECT_EQ(guessRecordingMinutes(db, meter), 15);
     osf(db, meter, "2024-03-01 10:00:00", 0, 0);
     EXPECT_EQ(guessRecordingMinutes(db, meter), 15);
